When the host refuses a write to an output file and the caller still commits, TextWriter puts the new file in place of the earlier one with the refused bytes missing. A full disk that later has room again is enough to replace a good report with one that has a gap. After a refused write to an output file, later writes to that file and the commit should fail with the same refusal, and the earlier file should stay as it was. The partly written new file should be removed at the refusal. Appended files should keep their present behaviour.

The promise at stake is that an output file replaces the earlier one only when it is committed whole. The weak point is what happens between a refused write and the commit. Both places that hand buffered text to the file before the commit, flushBuffer and writeDueBlocks, deliberately forget the bytes they hand over, even when file_->write raises. After that, nothing in the writer remembers that the output file lost anything.

In flushBuffer, used_ is set to 0 and handOver(n) counts the bytes before file_->write is called. That order is right for its purpose, because a later close must not write the same bytes a second time. For an output file, however, it means that the refused bytes exist nowhere any more, while file_ and replacement_ stay set as if all were well.

In writeDueBlocks the effect is similar. When the write of the due blocks raises, keepRest moves the remaining bytes to the front of the buffer and the exception goes on. The remaining bytes are still waiting, so the next write to the file puts them where the refused blocks should have ended up.

commit then has no reason to object. It takes file_ and replacement_, lets writeLast write whatever is left in the buffer, and calls replacement->commit(). If the host has room again by then, both steps succeed and the damaged file takes the earlier file's name.

Take an output file with 65536 bytes buffered, which is kBuffer, and suppose that the host refuses the flush without taking a byte. The caller catches the exception and calls commit. Under the present lines used_ is 0, so writeLast has nothing to write, and replacement->commit() installs an empty file over the earlier report. Under the new lines replacement->commit() raises the refusal of the flush again, and the earlier report stays.

A second case is 600 buffered bytes and a call to writeDueBlocks. It hands over 512 bytes and keeps 88. If the host refuses the 512 bytes and takes none of them, a commit today writes the 88 bytes and installs an 88-byte file that holds only the tail of the text. With the change, the write of those 88 bytes inside commit already raises the first refusal, so replacement->commit() is not reached.

The remedy needs one piece of state: whether this output file has ever lost bytes, and why. A new data member of TextWriter would be the obvious home, but the state belongs to one output file and not to the writer, which goes on to open others. I therefore put it in a ReplacementFile that wraps the one from createReplacement. openOutput builds the wrapper, and the rest of the writer keeps working through the File and ReplacementFile interfaces. A new output file starts with a new wrapper, so there is no flag that somebody has to remember to reset.

The alternative is to catch the refusal in flushBuffer and writeDueBlocks and drop file_ there. That would need the same handling in two functions, and it would make the writer report itself as closed after a refusal. A commit would then raise only "no output file open", which hides the real reason, such as a full disk. Raising the first refusal again tells the caller what went wrong.

I store the refusal as a std::exception_ptr and not as a Failure. The system also has Interrupted, which is raised when a stop signal arrives and is not a Failure. I have not checked whether a host write can raise it, but if it can, the bytes are just as incomplete. Catching everything and rethrowing the stored exception keeps the type and the message in both cases.

Once a write is refused, the new file is useless, so the wrapper releases it immediately. The ReplacementFile contract says that destruction removes an uncommitted file, and File says that its destructor never raises, so file_.reset() is safe inside the handler and cannot hide the refusal. On a full disk this also returns the space of the partial file before the caller does anything else. After that the wrapped pointer is null, so read, write, seek, size and commit first check for the stored refusal, and close checks the pointer.

Closing after a refusal must stay quiet. TextWriter::close on an uncommitted output file clears the buffer and calls file->close(), and a caller that gives up properly should not get the refusal a second time there. The wrapper's close therefore does nothing when the file is already gone. When no write was refused, it passes the call on, and the uncommitted file is removed as it is today.

Appended files are left alone on purpose. They come from openReadWrite and not from createReplacement, and an appended file is meant to keep what it received before a refusal. The bytes that writeDueBlocks keeps still go to such a file at the close. The error log is written this way through openAppend, while the report and the position file use openOutput, so only the latter two get the stricter rule.

Nothing changes for a caller that never meets a refusal. The wrapper passes each block on with the same size and in the same order. The byte count and the fingerprint come from handOver, which runs before the write in both functions and does not depend on the outcome. One difference remains after a refusal: a later block for the same output file is no longer offered to the host. That is intended, since no later block can repair the gap.

Tests should use a file system double that refuses one write and accepts the following ones, because a double that refuses for good would raise at the commit in some cases even today. One case should refuse a full buffer and then commit with nothing buffered. Another should refuse the due blocks and commit with a rest still in the buffer. Both should expect the original reason in the exception and the earlier file unchanged. A third case should close after the refusal and expect no exception, and a fourth should repeat the refused due blocks on an appended file and check that the rest still arrives at the close.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "host/Failure.h"
+#include "host/ReplacementFile.h"
 #include "textio/NameRules.h"
 
 namespace quillbay {
@@ -33,6 +36,61 @@
 }
 
 namespace {
+
+// An output file that remembers the first write that was refused. The refused
+// bytes are missing from it for good, whatever is written later, so from then on
+// every use but close() raises that refusal again: a file with a gap is never
+// put in place of the earlier one.
+class OutputFile final : public ReplacementFile {
+ public:
+  explicit OutputFile(std::unique_ptr<ReplacementFile> file) : file_(std::move(file)) {}
+
+  std::size_t read(char* buffer, std::size_t n) override {
+    requireWhole();
+    return file_->read(buffer, n);
+  }
+
+  void write(const char* data, std::size_t n) override {
+    requireWhole();
+    try {
+      file_->write(data, n);
+    } catch (...) {
+      // Whatever was raised, the bytes are not all in the file.
+      refusal_ = std::current_exception();
+      // Removes the new file at once, so that a full disk gets its room back.
+      file_.reset();
+      throw;
+    }
+  }
+
+  void seek(std::uint64_t position) override {
+    requireWhole();
+    file_->seek(position);
+  }
+
+  std::uint64_t size() override {
+    requireWhole();
+    return file_->size();
+  }
+
+  // After a refusal there is nothing left to close.
+  void close() override {
+    if (file_) file_->close();
+  }
+
+  void commit() override {
+    requireWhole();
+    file_->commit();
+  }
+
+ private:
+  void requireWhole() const {
+    if (refusal_) std::rethrow_exception(refusal_);
+  }
+
+  std::unique_ptr<ReplacementFile> file_;  // null once a write was refused
+  std::exception_ptr refusal_;
+};
 
 // Where a counting writer's bytes go: nowhere.
 class DiscardedFile final : public File {
@@ -53,8 +111,9 @@
 
 void TextWriter::openOutput(std::string_view path) {
   close();
-  std::unique_ptr<ReplacementFile> file =
-      files_.createReplacement(NameRules::canonical(path, files_, "create"));
+  // Wrapped, so that a refused write refuses the commit as well.
+  auto file = std::make_unique<OutputFile>(
+      files_.createReplacement(NameRules::canonical(path, files_, "create")));
   ReplacementFile* replacement = file.get();
   attach(std::move(file), path);
   replacement_ = replacement;
@@ -101,6 +160,8 @@
   std::size_t n = used_;
   used_ = 0;
   handOver(n);
+  // An output file that is refused here has lost these bytes; it raises the
+  // refusal again at its next write and at the commit.
   if (n != 0) file_->write(buffer_.get(), n);
 }
 
@@ -118,6 +179,8 @@
   try {
     file_->write(buffer_.get(), due);
   } catch (...) {
+    // An appended file still gets the rest at the close; an output file that
+    // lost its due blocks takes no more and cannot be committed.
     keepRest();
     throw;
   }
@@ -167,6 +230,8 @@
   std::unique_ptr<File> file = std::move(file_);
   ReplacementFile* replacement = replacement_;
   replacement_ = nullptr;
+  // When an earlier write was refused, the first of these two steps that
+  // reaches the file raises that refusal again, and the earlier file stays.
   writeLast(*replacement);
   replacement->commit();
 }
@@ -176,6 +241,7 @@
   std::unique_ptr<File> file = std::move(file_);
   if (replacement_ != nullptr) {
     // An output file that was not committed is thrown away with its buffer.
+    // After a refused write the file is gone already, and its close is silent.
     replacement_ = nullptr;
     used_ = 0;
     column_ = 0;
